The toolbar of the "Kro" console is checked by one long test that stops at its first fatal failure. A broken Clear, or a machine without xclip, therefore leaves the later buttons unchecked. Each toolbar command should fail on its own, and the failure should name its button. Copy should be proved for the first, middle and last row. Clear, Reveal Object and Inspect Object should be shown to do nothing while no row is selected. A console that is closed and opened again should still save the three rows it had. Every present check stays.

The toolbar of the console is covered today by EveryButtonOfItsToolbarDoesItsCommand, a single test that goes through Clear, Copy, Sort by Time, Reveal Object, Inspect Object, Save, Save As from the keys and Clear All. Several of its steps use ASSERT_TRUE or ASSERT_EQ, so the first of those to fail ends the test and the commands after it are never tried. The result then says that the toolbar is broken, but it says nothing about the commands further down.

The very first line shows this best. The test asks for xclip before it does anything, although only Copy needs the clipboard. With xclip missing, the present test ends there, and Clear, Save and the rest go unchecked. When only the Copy tests ask for xclip, the same machine reports failures for Copy alone, and the other commands still get their answer.

The steps also lean on each other. Copy works on the rows that Clear left, and Save is judged by the absence of "two", which is really a check on Clear. I want each test to start from the same state, the three rows "one: bang", "two: bang" and "three: bang". The fixture ProgramConsoleWithRows already provides that state in SetUp through three_rows, so a TEST_F per command is the natural shape. The checks themselves move over with their meaning intact.

I prefer plain TEST_F cases to a parameterised suite. Value-parameterised tests get a prefix in front of the suite name, and whatever selects the display tests by name would then have to know about it. Three short tests that call one fixture member cost a few lines more, and they keep the suite name as it is. I also keep new names at namespace level specific to this console, because x11.h says that a unity unit reads several test files in turn.

Copy has a second weakness, which is that only the first row is ever copied. Take a program whose Copy always takes the top row, whatever is selected. Under the present lines rows[0] is selected, the clipboard starts with "one: bang", and the check passes. With the middle row selected, the expected text is "two: bang" at position 0, while the clipboard would start with "one: bang", so the wait runs out and the test fails.

The same comparison at position 0 also catches a Copy that puts all the rows on the clipboard. For the middle and last rows such a text would begin with "one: bang" and not with the selected row. So I can keep the condition exactly as it is today and get the stronger result by choosing other rows. I need no new assumption about what follows the row's text on the clipboard.

Clear keeps its present steps: select rows[1], click until two rows remain, and measure the rows again. Counting alone would accept a Clear that removed the wrong row, so the test goes on to save what is left, as the long test does much later. The saved text must hold "one: bang" and "three: bang" and must not hold "two". Those are the three text checks of today, now placed with the command that they judge.

Saving is then needed by four tests: Clear with a selected row, Clear without one, Sort by Time and Save itself. The reopened console can use it too, because today only the number of its rows is checked. A fixture member save_rows does the whole sequence and hands back the written text. It selects the first row before it clicks Save, because the present test also saves with a row selected, and a text that holds the other rows as well then proves that Save does not write the selection alone. Each test calls it at most once, since a second Save would meet a Kro.txt that is already there.

The file's own comments say that a click on Clear without a selected row does nothing, but no test holds the program to it. Proving that nothing happened needs something later to wait for. For Clear that is the selection of a row: the program should handle its clicks in turn, so once the row shows as selected, the click on Clear has been dealt with. If the saved text then holds all three rows, Clear has taken none.

That approach does not work for Reveal Object and Inspect Object. Clicking a row would bring the console forward again and hide exactly the fault I am looking for, a document window that came to the front. So I make the console active, click the button and give the document one second to become active, expecting that it does not. A slow machine can only make this check less sensitive and cannot make it fail wrongly, which is the right way round for a fixed span.

I leave Copy without a selection out of these cases. The clipboard belongs to the X server and not to one run of the program, so its content before the click is not something the test controls. The checks on Clear, Reveal Object and Inspect Object rest on windows and files of this run only.

Sort by Time keeps its present claim that the rows are still there, now with three rows instead of two, and the saved text must hold each of them. I do not pin their order, because nothing in the present checks says which way the command sorts. For Save As from the keys, the console first takes the keyboard by a click on the first row, as now. The test then also checks that the cancelled dialog left no Kro.txt behind, which the long test cannot ask because its own Save has already written that file.

The last check of the long test, that the program is still running, moves into TearDown. Every test on the three rows then has it, including the one that closes and reopens the console. TearDown has to cope with a SetUp that stopped before the program was started, so it looks at the optional r first. For a program that still runs, wait_exit(100) answers -1 after a tenth of a second, so the cost is small.

Failure messages need the button's name, because the present loop over Reveal Object and Inspect Object prints only the enumerator's number. With a table of names beside kButtonX, click_button_until can put the name in front of what it waited for. A failed wait on the fifth button then reads "Reveal Object: the document's window active" after the time waited. The price of the whole arrangement is one program start per test, which I accept, because each result then speaks for one command.

@@ -2,9 +2,10 @@
 // meet it on the private X server, with a fresh preferences folder (where the
 // console is wanted at start-up): shown at start-up, so that a start without
 // documents stays until the console is closed; its rows shown again when it
-// is closed and opened; every button of its toolbar doing its command with a
-// row selected, Save writing the rows; and a text window saving back to the
-// file it was opened on.
+// is closed and opened; every button of its toolbar doing its command, each in
+// a test of its own, and Clear, Reveal Object and Inspect Object doing nothing
+// without a selected row; and a text window saving back to the file it was
+// opened on.
 #include <gtest/gtest.h>
 
 #include "support/x11.h"
@@ -67,6 +68,9 @@
 // The toolbar's buttons, by their labels' places from the window's left.
 enum Button { Save, Copy, Clear, SortByTime, RevealObject, InspectObject, ClearAll };
 constexpr int kButtonX[] = {19, 61, 102, 218, 296, 380, 448};
+// Their names in the messages of failed checks, in the same order.
+constexpr const char *kConsoleButtonNames[] = {"Save",          "Copy",           "Clear",    "Sort by Time",
+                                               "Reveal Object", "Inspect Object", "Clear All"};
 
 void click_button(Display *d, const ShownWindow &w, Button b)
 {
@@ -101,11 +105,12 @@
 }
 
 // Clicks a button until done answers true (a button the busy server lost
-// the click on is clicked again).
+// the click on is clicked again). A failure names the button.
 ::testing::AssertionResult click_button_until(Display *d, const ShownWindow &w, Button b, const std::string &what,
                                               const std::function<bool()> &done)
 {
-    return click_until(d, w.x + kButtonX[b], w.y + w.height - 12, what, done);
+    return click_until(d, w.x + kButtonX[b], w.y + w.height - 12, std::string(kConsoleButtonNames[b]) + ": " + what,
+                       done);
 }
 
 // The pixels of the console's toolbar darker than its window's white (the
@@ -160,6 +165,18 @@
         << "the dialog stayed";
 }
 
+// The save dialog is on screen: its Save button takes the name it proposes
+// and closes it.
+void confirm_save_dialog(Display *d)
+{
+    const std::vector<ShownWindow> dialog = titled(d, "Save");
+    ASSERT_EQ(dialog.size(), 1u) << "Save showed no dialog";
+    ASSERT_TRUE(wait_for_dialog_buttons(d, dialog[0]));
+    EXPECT_TRUE(click_until(d, dialog[0].x + kDialogSaveX, dialog[0].y + kDialogButtonY, "the save dialog gone",
+                            [&] { return titled(d, "Save").empty(); }))
+        << "the dialog stayed";
+}
+
 // The program on the files named, in a fresh home folder of its own.
 struct HomeRun {
     explicit HomeRun(const std::vector<std::string> &files) : program(KRO_PROGRAM, files, out, home.path) {}
@@ -190,6 +207,18 @@
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return out;
+}
+
+// The rows that keys 1, 2 and 3 typed in kButtonsDocument post, top first.
+const char *const kConsoleRowTexts[] = {"one: bang", "two: bang", "three: bang"};
+
+// Whether a saved text holds each of those rows.
+::testing::AssertionResult holds_every_row(const std::string &text)
+{
+    for (const char *row : kConsoleRowTexts)
+        if (text.find(row) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << row << "\" in: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Keys 1, 2 and 3 typed in the document post "one: bang", "two: bang" and
@@ -280,6 +309,63 @@
         r.emplace(d);
         ASSERT_NO_FATAL_FAILURE(r->three_rows(d, rows));
     }
+    // No command of the console ends the program: the document stays open.
+    void TearDown() override
+    {
+        if (r) {
+            EXPECT_EQ(r->run.wait_exit(100), -1) << "the program ended: " << r->run.output();
+        }
+    }
+
+    // The file the save dialog proposes, in the program's home folder.
+    std::string saved_file() const { return r->run.dir.file("Kro.txt"); }
+
+    // Clicks the console at the screen's row y until it takes the keys.
+    ::testing::AssertionResult activate_console(int y)
+    {
+        const ShownWindow &w = r->console[0];
+        return click_until(d, w.x + 200, y, "the console taking the keys",
+                           [&] { return takes_keys(d, w, &r->document[0]); });
+    }
+
+    // Selects the first row (Save writes the others too), clicks Save and
+    // the dialog's Save: the text written goes into text. Once in a test:
+    // the file is there afterwards.
+    void save_rows(std::string &text)
+    {
+        const ShownWindow &w = r->console[0];
+        ASSERT_TRUE(select_row(d, w, rows[0]));
+        // The dialog is modal: a second click on the console's Save does nothing.
+        ASSERT_TRUE(click_button_until(d, w, Save, "the save dialog", [&] { return !titled(d, "Save").empty(); }))
+            << r->run.output();
+        ASSERT_NO_FATAL_FAILURE(confirm_save_dialog(d));
+        ASSERT_TRUE(wait_for("the rows saved", [&] { return !(text = read_file(saved_file())).empty(); }))
+            << "nothing saved";
+    }
+
+    // Copy with the row of that index selected puts its text on the clipboard.
+    void copy_row(size_t row)
+    {
+        ASSERT_TRUE(programs_present({{"xclip", "xclip"}}));
+        const ShownWindow &w = r->console[0];
+        ASSERT_TRUE(select_row(d, w, rows[row]));
+        std::string copied;
+        EXPECT_TRUE(click_button_until(d, w, Copy, "the row on the clipboard",
+                                       [&] { return (copied = clipboard_text()).find(kConsoleRowTexts[row]) == 0; }))
+            << copied;
+    }
+
+    // The button b with the first row selected brings the window of the
+    // object that posted it forward.
+    void show_posting_object(Button b)
+    {
+        const ShownWindow &w = r->console[0], &doc = r->document[0];
+        ASSERT_TRUE(click_until(d, w.x + 200, rows[0], "the document's window inactive",
+                                [&] { return !menu_bar_active(d, doc) && row_selected(d, w, rows[0]); }))
+            << "the console is not active";
+        EXPECT_TRUE(click_button_until(d, w, b, "the document's window active", [&] { return menu_bar_active(d, doc); }))
+            << "the posting object's window did not come forward";
+    }
     DisplayConnection display;
     Display *const d = display.d;
     std::optional<ConsoleRun> r;
@@ -313,27 +399,28 @@
     ASSERT_GT(toolbar, 1000) << "no toolbar drawn";
 
     // Below the rows: the console becomes the active window.
-    ASSERT_TRUE(click_until(d, w.x + 200, w.y + w.height - 60, "the console taking the keys",
-                            [&] { return takes_keys(d, w, &r->document[0]); }));
+    ASSERT_TRUE(activate_console(w.y + w.height - 60));
     press_keys(d, {XK_Control_L, XK_w});
     ASSERT_TRUE(wait_for("the console closed", [&] { return titled(d, "Kro").empty(); })) << "Ctrl+W left the console";
     ASSERT_TRUE(click_until(d, 40 + 300, 60 + 200, "the document's window taking the keys",
                             [&] { return takes_keys(d, r->document[0]); }));
     press_keys(d, {XK_Control_L, XK_m});
     ASSERT_EQ(wait_for_titled(d, "Kro").size(), 1u) << "Ctrl+M did not show the console again";
-    EXPECT_EQ(wait_for_rows(d, w, 3).size(), 3u) << "the console came back without its rows";
     EXPECT_TRUE(wait_for("the toolbar drawn again", [&] { return toolbar_drawn(d, w) > toolbar / 2; }))
         << "the console came back without its toolbar";
-}
-
-// Clear All, Clear and Copy with a row selected, Sort by Time, Reveal Object
-// and Inspect Object (the document's window comes forward: the inspector
-// itself is not part of the player), Save through its dialog (the rows as
-// text) and Save As from the keys.
-TEST_F(ProgramConsoleWithRows, EveryButtonOfItsToolbarDoesItsCommand)
-{
-    ASSERT_TRUE(programs_present({{"xclip", "xclip"}}));
-    const ShownWindow &w = r->console[0], &doc = r->document[0];
+    rows = wait_for_rows(d, w, 3);
+    ASSERT_EQ(rows.size(), 3u) << "the console came back without its rows";
+    // They are the rows it had, not just as many.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_rows(text));
+    EXPECT_TRUE(holds_every_row(text));
+}
+
+// Clear takes the selected row and no other: the rows saved afterwards are
+// the first and the last.
+TEST_F(ProgramConsoleWithRows, ClearTakesOnlyTheSelectedRow)
+{
+    const ShownWindow &w = r->console[0];
 
     // Clear leaves no row selected: a second click on it does nothing.
     ASSERT_TRUE(select_row(d, w, rows[1]));
@@ -342,45 +429,82 @@
     rows = wait_for_rows(d, w, 2);
     ASSERT_EQ(rows.size(), 2u);
 
-    ASSERT_TRUE(select_row(d, w, rows[0]));
-    std::string copied;
-    EXPECT_TRUE(click_button_until(d, w, Copy, "the row on the clipboard",
-                                   [&] { return (copied = clipboard_text()).find("one: bang") == 0; }))
-        << copied;
-
-    click_button(d, w, SortByTime);
-    EXPECT_EQ(wait_for_rows(d, w, 2).size(), 2u);
-
-    for (Button b : {RevealObject, InspectObject}) {
-        ASSERT_TRUE(click_until(d, w.x + 200, rows[0], "the document's window inactive",
-                                [&] { return !menu_bar_active(d, doc) && row_selected(d, w, rows[0]); }))
-            << "the console is not active";
-        EXPECT_TRUE(click_button_until(d, w, b, "the document's window active", [&] { return menu_bar_active(d, doc); }))
-            << "the posting object's window did not come forward (button " << b << ")";
-    }
-
-    // The dialog is modal: a second click on the console's Save does nothing.
-    ASSERT_TRUE(click_button_until(d, w, Save, "the save dialog", [&] { return !titled(d, "Save").empty(); }))
-        << r->run.output();
-    const std::vector<ShownWindow> dialog = titled(d, "Save");
-    ASSERT_EQ(dialog.size(), 1u) << "Save showed no dialog: " << r->run.output();
-    ASSERT_TRUE(wait_for_dialog_buttons(d, dialog[0]));
-    EXPECT_TRUE(click_until(d, dialog[0].x + kDialogSaveX, dialog[0].y + kDialogButtonY, "the save dialog gone",
-                            [&] { return titled(d, "Save").empty(); }));
-    const std::string saved = r->run.dir.file("Kro.txt");  // the proposed name in the home folder
     std::string text;
-    EXPECT_TRUE(wait_for("the rows saved", [&] { return !(text = read_file(saved)).empty(); })) << "nothing saved";
+    ASSERT_NO_FATAL_FAILURE(save_rows(text));
     EXPECT_NE(text.find("one: bang"), std::string::npos) << text;
     EXPECT_NE(text.find("three: bang"), std::string::npos) << text;
     EXPECT_EQ(text.find("two"), std::string::npos) << text;
-
-    ASSERT_TRUE(click_until(d, w.x + 200, rows[0], "the console taking the keys",
-                            [&] { return takes_keys(d, w, &r->document[0]); }));
+}
+
+// Without a selected row Clear is greyed, and a click on it takes nothing.
+TEST_F(ProgramConsoleWithRows, ClearWithoutASelectedRowLeavesTheRows)
+{
+    click_button(d, r->console[0], Clear);
+    // The program takes its clicks in turn: once save_rows sees its row
+    // selected, the click on Clear is dealt with.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_rows(text));
+    EXPECT_TRUE(holds_every_row(text));
+}
+
+// Copy takes the selected row, wherever it stands.
+TEST_F(ProgramConsoleWithRows, CopyPutsTheFirstRowOnTheClipboard) { copy_row(0); }
+TEST_F(ProgramConsoleWithRows, CopyPutsTheMiddleRowOnTheClipboard) { copy_row(1); }
+TEST_F(ProgramConsoleWithRows, CopyPutsTheLastRowOnTheClipboard) { copy_row(2); }
+
+// Sort by Time loses no row.
+TEST_F(ProgramConsoleWithRows, SortByTimeKeepsTheRows)
+{
+    const ShownWindow &w = r->console[0];
+    click_button(d, w, SortByTime);
+    rows = wait_for_rows(d, w, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_rows(text));
+    EXPECT_TRUE(holds_every_row(text));
+}
+
+// Reveal Object and Inspect Object: the document's window comes forward (the
+// inspector itself is not part of the player).
+TEST_F(ProgramConsoleWithRows, RevealObjectBringsTheDocumentForward) { show_posting_object(RevealObject); }
+TEST_F(ProgramConsoleWithRows, InspectObjectBringsTheDocumentForward) { show_posting_object(InspectObject); }
+
+// Without a selected row both are greyed, and the console stays in front.
+TEST_F(ProgramConsoleWithRows, RevealAndInspectWithoutASelectedRowDoNothing)
+{
+    const ShownWindow &w = r->console[0], &doc = r->document[0];
+    ASSERT_TRUE(activate_console(w.y + w.height - 60));
+    for (Button b : {RevealObject, InspectObject}) {
+        click_button(d, w, b);
+        // A second for the document to come forward wrongly: a slow machine
+        // makes this check weaker, but cannot make it fail.
+        EXPECT_FALSE(wait_for("the document's window active", [&] { return menu_bar_active(d, doc); }, 1000))
+            << kConsoleButtonNames[b] << " acted without a selected row";
+    }
+}
+
+// Save writes the rows as text through its dialog, the unselected ones too.
+TEST_F(ProgramConsoleWithRows, SaveWritesEveryRow)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_rows(text));
+    EXPECT_TRUE(holds_every_row(text));
+}
+
+// Save As from the keys asks for a name; cancelled, it writes nothing.
+TEST_F(ProgramConsoleWithRows, SaveAsFromTheKeysAsksAndCancelWritesNothing)
+{
+    ASSERT_TRUE(activate_console(rows[0]));
     ASSERT_NO_FATAL_FAILURE(save_as_and_cancel(d));
-
+    EXPECT_EQ(read_file(saved_file()), "") << "the cancelled dialog saved the rows";
+}
+
+// Clear All needs no selected row and leaves none in the console.
+TEST_F(ProgramConsoleWithRows, ClearAllEmptiesTheConsole)
+{
+    const ShownWindow &w = r->console[0];
     EXPECT_TRUE(click_button_until(d, w, ClearAll, "no rows in the console", [&] { return row_lines(d, w).empty(); }))
         << "Clear All left rows";
-    EXPECT_EQ(r->run.wait_exit(100), -1) << "the program ended: " << r->run.output();
 }
 
 // A text file named on the command line opens in a text window that keeps
